On a narrow console the summary does not keep to the width it is given. The head line, the line about records left out of the timeline and the timeline's heading are written at full length, so the terminal folds them anywhere, even inside a time. In the crash and start/death lists, the process is cut to whatever room is left after the time, which can be a few letters. Long lines should break between phrases and continue indented, and a process that does not fit beside its time should get its own line. Lines that fit today must stay exactly as they are.

The summary is drawn for a given number of cells. The header promises lines at most `width` cells wide, with `SUMMARY_MIN_WIDTH` (40) as the floor, and the caller in the summary view passes a width along with the console's colour setting. Three pieces of text ignore that width today: the head line and the left-out line in `draw_head`, and the heading in `draw_timeline`. Each is concatenated straight through to its line break, and nothing compares it with `canvas.width`.

The head line shows the effect well. Take 48210 records, a `first_time` of "01-31 10:00:00.000", a `last_time` of "01-31 16:05:00.000" and a span of 6 h 5 min. The present code writes "Summary: 48210 records, 01-31 10:00:00.000 to 01-31 16:05:00.000 (6 h 5 min)", which is 76 cells whatever the width is. At 40 cells the terminal folds it after the fortieth cell, which falls in the middle of the first time.

The two lists have the opposite problem. They do respect the width, but only by cutting. `draw_incidents` gives the process whatever remains after the indent, the time, the gap and the kind. With an 18-cell time and "native crash" at 40 cells, that is 40 - 4 - 30 = 6 cells, so "  com.example.app (4321)" comes out as "  com…". The reader learns that something crashed but not what. In `draw_lifecycle` the same process gets 13 cells and is shown as "  com.exampl…", without its PID.

Cutting the three long lines with `cut_text` would be the shortest way to honour the width, but it is the wrong one. The end of the head line is the last time and the duration, and the end of the timeline heading is the peaks. Those are the facts the lines exist to tell, so they have to move to another line rather than disappear.

Plain word wrapping is not right either. A time as written may contain a space between date and clock, and a duration such as "6 h 5 min" contains several, so breaking at any space could still tear a value apart. I therefore want the draw functions to say which phrases belong together, and a helper, `wrapped`, to fill lines with whole phrases. It joins them with one space while they fit and otherwise starts a new line two cells further in than the first.

With the example above at 40 cells, "Summary: 48210 records," takes 23 cells. The phrase "01-31 10:00:00.000 to" would bring the line to 45, so it starts a second line. The last time would bring that line to 42, so it starts a third, where the duration joins it for 32 cells in total. At 80 cells every phrase fits, and the joined text is the same 76 cells as today.

The comparison in `wrapped` allows a line of exactly `width` cells and breaks only beyond that. The first phrase always goes on the first line, so there is never an empty line at the start. A phrase that is itself wider than a line would still run over, but the phrases are short: the longest fixed one, "left out of the timeline:", is 25 cells, and the others are a count or a time with a word or two. At the 40-cell floor, a continuation line leaves 38 cells, or 36 under the left-out line.

Colour needs some care in the head line, because "Summary" is painted and the rest is not. Escape sequences must not be counted as cells, so I wrap the plain text first and paint afterwards. The title is the start of the first phrase, which is never broken, so I can paint it on its own and append the remainder of the wrapped text after it. The layout is then identical with colours on and off.

The timeline heading goes through `canvas.heading`, which expects the text to bring its closing line break. I keep that arrangement and pass the wrapped phrases with the break at the end. "Timeline: 5 min a column, peaks 1240 records and 37 E/F" is 55 cells today. At 40 cells it becomes "Timeline: 5 min a column," followed by "  peaks 1240 records and 37 E/F". The variant for a capture without times is divided the same way: the records a column, the words "in the order read" and the E/F peak are separate phrases.

For the lists, always placing the process on its own line would make the common case longer for no gain. Instead, `list_rest` first fits the text to a line of its own, which is `width - 4` cells after a four-cell indent. If the result also fits beside the time and the word, it goes there after two spaces, as now. Otherwise it goes below. The exception or signal line of an incident already uses the same four-cell indent, so the process simply stands above it.

Measuring the text after `cut_text` matters, because that helper turns tabs into spaces and makes control characters visible. The measured width is then the width that is printed. A text too long even for its own line is still cut with "…", but it keeps far more than before. This applies at ordinary widths too: at 80 cells, an 18-cell time and "Java crash" leave 46 cells for the process and its repeat count, and anything longer now moves below instead of being cut there. That is a deliberate, noticeable difference.

`draw_head` also spells out the choice between "record" and "records" twice. Since both counts become part of a phrase, I move that choice into a small `records_text`. The conditions stay as they are: the span only when `by_time` is set, the remark about missing times only when there are records, and the left-out line only when `left_out` is not 0.

Nothing changes in the signature of `summary_text`, so its caller compiles as before, and the JSON branch does not go through this function. What could be affected is a check that expects one of the long lines whole at a small width, or the "…" of a cut process name. Either would contradict the wanted outcome, but it still has to be checked whether the existing tests hold such an expectation.

Tests should pin both sides of the boundary. The 76-cell head line should stay on one line at width 76 and break before the duration at 75. At 40 cells, no line of the head, the left-out notice or the timeline heading should exceed 40, and the times should be whole. An incident at 40 cells should show "com.example.app (4321)" in full on the line below its time, while at 80 it should stay beside it. Finally, the coloured output with its sequences removed should equal the plain output.

@@ -4,7 +4,9 @@
  * draw functions, which append their sections to it. Cell counts are worked out on plain text
  * before it is painted, so the layout is the same with colours on or off. The timeline has to be
  * made for the width given here, by way of timeline_columns, because its counts are drawn one to a
- * cell and are not scaled again.
+ * cell and are not scaled again. A line made of phrases (the head, the timeline's heading) that does
+ * not fit the width goes on, indented, on the next line, and the process of an incident, a start or
+ * a death moves to a line of its own when there is no room for it beside the time.
  */
 #include "view/summary_text.h"
 
@@ -81,6 +83,31 @@
     std::string fitted = fitted_name(text, width);
     while (!fitted.empty() && fitted.back() == ' ') fitted.pop_back();
     return fitted;
+}
+
+/// `phrases` with a space between them, the first line set in by `indent` cells. A phrase that would take its line
+/// past `width` cells starts the next one, which is set in by two cells more.
+std::string wrapped(const std::vector<std::string>& phrases, int width, int indent) {
+    const std::string further(static_cast<std::size_t>(indent) + 2, ' ');
+    std::string text(static_cast<std::size_t>(indent), ' ');
+    std::size_t used = text.size();  // cells of the line being filled
+    bool first = true;
+    for (const std::string& phrase : phrases) {
+        // A phrase is never broken itself, so a time or a duration with spaces in it stays whole.
+        const std::size_t cells = display_width(phrase);
+        if (first) {
+            first = false;
+        } else if (used + 1 + cells <= static_cast<std::size_t>(width)) {
+            text += ' ';
+            ++used;
+        } else {
+            text += '\n' + further;
+            used = further.size();
+        }
+        text += phrase;
+        used += cells;
+    }
+    return text;
 }
 
 // A value longer than `digits` is kept whole and would push its line out, so callers pass the
@@ -129,22 +156,33 @@
     return std::to_string(ms) + " ms";
 }
 
+std::string records_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
 void draw_head(Canvas& canvas, const SummaryData& data) {
+    constexpr std::string_view TITLE = "Summary";
     const SummaryData::Timeline& timeline = data.timeline;
-    canvas.paint("Summary", Color::BrightWhite, true);
-    canvas.out += ": " + std::to_string(data.total) + (data.total == 1 ? " record" : " records");
+    std::vector<std::string> head = {std::string(TITLE) + ": " + records_text(data.total)};
     if (timeline.by_time) {
         // The span runs between the moments kept on the timeline; records left out of it lie
         // outside these times and are told on a line of their own.
-        canvas.out += ", " + data.first_time + " to " + data.last_time + " (" +
-                      duration_text(timeline.last - timeline.first) + ")";
+        head.back() += ',';
+        head.push_back(data.first_time + " to");
+        head.push_back(data.last_time);
+        head.push_back("(" + duration_text(timeline.last - timeline.first) + ")");
     } else if (data.total) {
-        canvas.out += " (the input has no times)";
-    }
-    canvas.out += '\n';
+        head.push_back("(the input has no times)");
+    }
+    // Wrapped as plain text and painted after. The title begins the first phrase, which is never
+    // broken, so it can be taken off the front.
+    const std::string text = wrapped(head, canvas.width, 0);
+    canvas.paint(TITLE, Color::BrightWhite, true);
+    canvas.out += text.substr(TITLE.size()) + '\n';
     if (timeline.left_out) {
-        canvas.out += "  " + std::to_string(timeline.left_out) + (timeline.left_out == 1 ? " record" : " records") +
-                      " from " + timeline.left_out_first + " left out of the timeline: the clock jumped\n";
+        const std::vector<std::string> notice = {records_text(timeline.left_out), "from " + timeline.left_out_first,
+                                                 "left out of the timeline:", "the clock jumped"};
+        canvas.out += wrapped(notice, canvas.width, 2) + '\n';
     }
 }
 
@@ -228,16 +266,18 @@
     // Both rows are given the same number of intervals when the timeline is filled, so this one is
     // not empty either.
     const std::size_t error_peak = *std::max_element(timeline.errors.begin(), timeline.errors.end());
-    std::string heading = "Timeline: ";
-    heading += timeline.by_time ? interval_text(timeline.interval) + " a column"
-                                : std::to_string(timeline.interval) + " records a column, in the order read";
+    std::vector<std::string> heading = {"Timeline:"};
     // Counted by records, every interval but the last holds as many: only the E/F row tells anything.
     if (timeline.by_time) {
-        heading += ", peaks " + std::to_string(peak) + " records and " + std::to_string(error_peak) + " E/F\n";
+        heading.push_back(interval_text(timeline.interval) + " a column,");
+        heading.push_back("peaks " + std::to_string(peak) + " records");
+        heading.push_back("and " + std::to_string(error_peak) + " E/F");
     } else {
-        heading += ", peak " + std::to_string(error_peak) + " E/F\n";
-    }
-    canvas.heading(heading);
+        heading.push_back(std::to_string(timeline.interval) + " records a column,");
+        heading.push_back("in the order read,");
+        heading.push_back("peak " + std::to_string(error_peak) + " E/F");
+    }
+    canvas.heading(wrapped(heading, canvas.width, 0) + '\n');
     const std::string indent(TIMELINE_INDENT, ' ');
     if (timeline.by_time) {
         canvas.out += "  all  ";
@@ -337,6 +377,17 @@
     return time.empty() ? "record " + std::to_string(record) : time;
 }
 
+/// The end of a list's line that already holds `used` cells: `text` after a gap of two spaces, or on a line of its
+/// own when it does not fit there whole.
+std::string list_rest(std::string_view text, std::size_t used, int width) {
+    // Cut first to the line of its own, the widest it can get, and measured as it will be shown.
+    // What is too long even for that line is wider than the room beside the time as well.
+    const std::string shown = cut_text(text, width - 4);
+    const int beside = width - static_cast<int>(used) - 2;
+    if (static_cast<int>(display_width(shown)) <= beside) return "  " + shown;
+    return "\n    " + shown;
+}
+
 std::string process_text(const std::string& process, const std::string& pid) {
     // With both known it reads "name (123)", with only the PID "PID 123", and with neither "?".
     std::string text = process.empty() ? (pid.empty() ? "?" : "PID " + pid) : process;
@@ -347,16 +398,15 @@
 void draw_incidents(Canvas& canvas, const SummaryData& data) {
     canvas.heading(data.incidents.empty() ? "Crashes and ANRs: none\n" : "Crashes and ANRs\n");
     for (const auto& incident : data.incidents) {
-        canvas.out += "  " + list_time(incident.time, incident.record) + "  ";
-        canvas.paint(kind_label(incident.kind), Color::BrightRed, true);
-        std::string rest = "  " + process_text(incident.process, incident.pid);
+        const std::string time = list_time(incident.time, incident.record);
+        const std::string_view kind = kind_label(incident.kind);
+        canvas.out += "  " + time + "  ";
+        canvas.paint(kind, Color::BrightRed, true);
+        std::string rest = process_text(incident.process, incident.pid);
         if (incident.count > 1) rest += ", " + std::to_string(incident.count) + " times";
         // The 4 cells are the indent and the gap after the time. At 80 cells, a time of 18 and
-        // "Java crash" leave 80 - 4 - 28 = 48 for the rest.
-        canvas.out += cut_text(rest, canvas.width - 4 -
-                                         static_cast<int>(list_time(incident.time, incident.record).size() +
-                                                          kind_label(incident.kind).size())) +
-                      '\n';
+        // "Java crash" leave 80 - 4 - 28 = 48, of which the gap before the rest takes 2.
+        canvas.out += list_rest(rest, 4 + time.size() + kind.size(), canvas.width) + '\n';
         if (!incident.line.empty()) canvas.out += "    " + cut_text(incident.line, canvas.width - 4) + '\n';
     }
 }
@@ -370,9 +420,7 @@
         canvas.paint(moment.start ? "start" : "death", moment.start ? Color::BrightGreen : Color::BrightRed, true);
         // The 5 is the length of "start" and of "death" alike; a word of another length would need
         // its own.
-        canvas.out += cut_text("  " + process_text(moment.package, moment.pid),
-                               canvas.width - 4 - static_cast<int>(time.size() + 5)) +
-                      '\n';
+        canvas.out += list_rest(process_text(moment.package, moment.pid), 4 + time.size() + 5, canvas.width) + '\n';
     }
 }
 
